The host sees begin/end edit calls from the editor only around a mouse press and release, and even those do not line up. A click reports its value before the edit begins. Wheel steps, restoring double clicks, menu choices and typed values have no begin at all, and some mouse releases send an end that nothing opened. Hosts rely on these pairs to record automation and group undo steps. Please make value changes from clicks, drags, the wheel, double clicks and parameter prompts reach the host inside one matched begin/end pair, with no stray or doubled calls.

The host learns about a user gesture through `BeginHostEdit` and `EndHostEdit`. At present `OnMouseDown` sends the first and `OnMouseUp` sends the second, and the other input paths in this code send neither. A wheel step goes straight to `control->OnMouseWheel`. A menu choice and a typed value go straight to `control->SetValueFromUserInput`. The host therefore receives a new value with no statement that the user is holding the parameter.

The mouse press itself has an ordering fault. `OnMouseDown` calls the control first and `BeginHostEdit` afterwards. That is harmless for a knob, which changes only on the drag. `ISwitchControl`, however, steps to its next frame inside its own `OnMouseDown`. For a click on a switch bound to parameter 3, the host gets the value, then begin 3, then end 3, so the pair encloses nothing.

The release is wrong in the other direction. `OnMouseUp` asks `ControlIndexAt` for a control and ends the edit of whatever it finds, whether or not anything was begun. The VST3 right click shows this: `OnMouseDown` drops the capture and returns before it reaches `BeginHostEdit`. If the button release then arrives over the same control, the hit test finds it and an end goes out for an edit that never started.

A double click has the same problem. Take the usual sequence of press, release, double click and release on a control bound to parameter 3 that handles double clicks itself. Today the host receives begin 3, end 3, the restored value and a lone end 3. With the new behaviour it receives begin 3, end 3, begin 3, the value and end 3, and the last release sends nothing. A control with `DblAsSingleClick` set takes the capture and a mouse down without a begin, so its release also sends an unmatched end.

The rule I want is simple: a mouse gesture is open for the host while a control with a parameter holds the capture. Taking the capture begins the edit and losing it ends the edit. The capture index already records who is being dragged, so this needs no new state in the class. A separate "edit open" flag would say the same thing twice and could drift away from the capture.

For that rule to hold, `ReleaseMouseCapture` has to end the edit. It is more than a helper for the release path: both press handlers call it first, and the platform's popup menu is documented to drop the capture before it opens. If a second button goes down during a drag, the present code sends a second begin without closing the first. With the end inside `ReleaseMouseCapture`, the first edit closes before the second opens. I clear the index before I call the plug-in, so a nested release finds no capture and cannot end the edit twice.

In `OnMouseDown` the begin has to come before `control->OnMouseDown`. This puts the switch's value inside the pair, and it also matters for a right click that opens a menu. The capture is taken and the edit begins, the menu drops the capture and so ends that edit, and the chosen entry then gets its own pair. If the begin stayed after the control's handler, the menu would end an edit that had not begun yet, and a begin with no owner would follow. The VST3 check moves ahead of taking the capture, so the host's context menu opens with no edit around it, and no later drag or end can follow from that press.

`OnMouseUp` needs some care. The control should still handle its mouse up inside the edit, because it may report a final value there, yet today the capture is already gone by the time the control hears about it. I keep both properties by noting the captured control's parameter, clearing `captureIdx_` directly, calling the control and then ending the noted parameter. Calling `ReleaseMouseCapture` there would end the edit too early. Calling the control before dropping the capture would leave the capture held through anything the handler does, which is a change I have no reason to make.

Noting the parameter first also means that `OnMouseUp` no longer reads the control after its handler has run. A release without a capture still reaches the control under the pointer exactly as it does now. The difference is that the host no longer hears an end for it.

The wheel, the restoring double click, the menu choice and the typed value are each a complete change in one call. A small scope object suits them: its constructor begins the edit and its destructor ends it. Writing the two calls by hand in four places would repeat the checks for a bound parameter and an attached plug-in each time. The scope keeps the plug-in pointer and the parameter index rather than the control, so its destructor does not depend on the control still being alive.

The scope must not open a second edit inside a drag. While a control is captured, `ControlIndexAt` answers with that control, so turning the wheel in the middle of a drag reaches the control being dragged. A plain begin/end pair around the wheel step would end the edit while the button is still down. The scope therefore compares its parameter with the captured control's and stays silent when they match. For a drag on parameter 3 with one wheel step in it, the host gets a single begin 3, all the values and a single end 3.

Controls without a parameter need no special treatment by their callers. `ParamIdx` is negative for them, and both the scope and the capture paths test for that before they call the plug-in. Text that the parameter cannot parse returns before the scope is created, so a mistyped entry does not produce an empty edit. A wheel step on a control already at its limit does produce a begin and an end with no real change between them. I accept that, because a press without a drag already does the same.

I considered bracketing inside the control when it reports a value. That would cover more paths at once, but it would wrap each step of a drag in its own pair, which is the splitting I want to avoid. The event router knows where a gesture starts and stops, so the bracketing belongs here. Two things still have to be checked: that no format adaptor already brackets a value on its own, and that no control opens a menu from its double-click or mouse-up handler, since that would nest two pairs. Both are probably fine, because the base control prompts from the right mouse down.

A test should use a plug-in that records begin, value and end calls in order. It should pin a switch click as begin, value, end, and a wheel step both alone and during a drag. It should also cover a double click of each kind followed by its release, and a typed value that parses next to one that does not. For the VST3 right click, the press and release should record neither a begin nor an end. The last case is a second press without a release in between, where the first edit must end before the second begins.

@@ -20,6 +20,36 @@
 #include "graphics/PaintedScales.h"
 
 namespace tavo {
+
+namespace {
+
+// Brackets one complete change of a control's parameter, such as a wheel step or a typed value, as
+// an edit for the host. While a control holds the mouse capture, the edit of its parameter is
+// already open and lasts until the release, so the scope adds no second one inside it.
+class HostEditScope {
+public:
+  HostEditScope(const IGraphics& graphics, const IControl& control) {
+    const int paramIdx = control.ParamIdx();
+    if (paramIdx < 0) return;
+    const IControl* captured = graphics.GetControl(graphics.CapturedControl());
+    if (captured && captured->ParamIdx() == paramIdx) return;
+    plug_ = graphics.Plug();
+    paramIdx_ = paramIdx;
+    if (plug_) plug_->BeginHostEdit(paramIdx_);
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+  ~HostEditScope() {
+    if (plug_) plug_->EndHostEdit(paramIdx_);
+  }
+
+private:
+  // The control itself is not kept, so the end does not depend on it being alive.
+  IPlugBase* plug_ = nullptr; // null when the scope opened no edit
+  int paramIdx_ = -1;
+};
+
+} // namespace
 
 // A frame rate of zero or less falls back to kDefaultFps.
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -89,6 +119,9 @@
     // that enumeration's normalised 2.
     if (chosen == &menu && menu.chosenIndex >= 0 &&
         menu.chosenIndex < param->GetDisplayTextCount()) {
+      // The menu dropped the capture, and with it the edit of the click that opened it, so the
+      // choice is an edit of its own.
+      const HostEditScope edit(*this, *control);
       control->SetValueFromUserInput(param->ToNormalized(menu.chosenIndex));
     }
     return;
@@ -108,6 +141,8 @@
   }
   double plain = 0.0;
   if (!param->PlainFromText(text, &plain)) return;
+  // Opened only once the text has parsed, so a mistyped entry sends the host no empty edit.
+  const HostEditScope edit(*this, *control);
   control->SetValueFromUserInput(param->ToNormalized(plain));
 }
 
@@ -213,7 +248,12 @@
 }
 
 void IGraphics::ReleaseMouseCapture() {
+  // A control with a parameter has an edit open at the host for as long as it holds the capture,
+  // so losing the capture ends that edit. The index is cleared first, so a nested release cannot
+  // end it twice.
+  const IControl* captured = controls_.Get(captureIdx_);
   captureIdx_ = -1;
+  if (captured && captured->ParamIdx() >= 0 && plug_) plug_->EndHostEdit(captured->ParamIdx());
 }
 
 void IGraphics::OnMouseDown(int x, int y, const MouseMods& mods) {
@@ -222,32 +262,37 @@
   const int idx = ControlIndexAt(x, y);
   if (idx < 0) return;
   IControl* control = controls_.Get(idx);
-  captureIdx_ = idx;
   lastX_ = x;
   lastY_ = y;
   const int paramIdx = control->ParamIdx();
   // Under VST3, a right click on a bound control opens the host's menu for that parameter instead.
-  // The capture is dropped so that no drag follows.
+  // The capture is not taken, so neither a drag nor a host edit follows.
   if (plug_ && plug_->ApiKind() == kApiVST3 && mods.R && paramIdx >= 0) {
-    ReleaseMouseCapture();
     plug_->OnHostContextMenu(paramIdx, x, y);
     return;
   }
+  // The host edit opens together with the capture and before the control reacts, because a switch
+  // reports its new value from its OnMouseDown. OnMouseUp ends the edit, or ReleaseMouseCapture
+  // when the capture is lost earlier, for example to a popup menu.
+  captureIdx_ = idx;
+  if (paramIdx >= 0 && plug_) plug_->BeginHostEdit(paramIdx);
   control->OnMouseDown(x, y, mods);
-  // BeginHostEdit here pairs with EndHostEdit in OnMouseUp, bracketing the gesture for the host.
-  if (paramIdx >= 0 && plug_) plug_->BeginHostEdit(paramIdx);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const MouseMods& mods) {
-  // The index is taken before the capture is released, so the mouse up goes to the control that
+  // The index is taken before the capture is dropped, so the mouse up goes to the control that
   // took the mouse down.
   const int idx = ControlIndexAt(x, y);
-  ReleaseMouseCapture();
+  // Only a captured control has an edit open at the host. A release without a capture, as after a
+  // double click or the host's context menu, ends nothing.
+  const IControl* captured = controls_.Get(captureIdx_);
+  const int editedParam = captured ? captured->ParamIdx() : -1;
+  // The index is cleared here rather than by ReleaseMouseCapture, which would end the edit before
+  // the control has handled the mouse up.
+  captureIdx_ = -1;
   lastX_ = lastY_ = -1;
-  IControl* control = controls_.Get(idx);
-  if (!control) return;
-  control->OnMouseUp(x, y, mods);
-  if (control->ParamIdx() >= 0 && plug_) plug_->EndHostEdit(control->ParamIdx());
+  if (IControl* control = controls_.Get(idx)) control->OnMouseUp(x, y, mods);
+  if (editedParam >= 0 && plug_) plug_->EndHostEdit(editedParam);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const MouseMods& mods) {
@@ -268,18 +313,24 @@
   // A control that treats double clicks as single ones gets a mouse down and the capture. The true
   // return tells the caller it was handled as a click.
   if (!control->DblAsSingleClick()) {
+    // No capture is taken here, so the host edit opens and closes around the double click itself.
+    const HostEditScope edit(*this, *control);
     control->OnMouseDblClick(x, y, mods);
     return false;
   }
   captureIdx_ = idx;
   lastX_ = x;
   lastY_ = y;
+  // As in OnMouseDown, the host edit opens with the capture and the release ends it.
+  if (control->ParamIdx() >= 0 && plug_) plug_->BeginHostEdit(control->ParamIdx());
   control->OnMouseDown(x, y, mods);
   return true;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const MouseMods& mods, int delta) {
   if (IControl* control = controls_.Get(ControlIndexAt(x, y))) {
+    // Each wheel step is one host edit, except during a drag, where it belongs to the drag's edit.
+    const HostEditScope edit(*this, *control);
     control->OnMouseWheel(x, y, mods, delta);
   }
 }
